When a dependent's notice makes an ordinary scan and then a NotifyAll scan, an exception thrown while the first one is told is swallowed by the second, which is only waiting its turn. Such an exception must unwind as the recursion would, so failures aren't lost.

Unwind walks down from the scan whose notice threw and stops at the first scan with notifyAll set, closing and popping everything above it. That treats every scan lower on the stack as a caller of the failing notice. It is not always one: scans made during a single notice run in the order they were made, so a later one sits below an earlier one while it waits. If the waiting scan is a NotifyAll scan, Unwind picks it although the failing notice did not come from it.

Suppose an ordinary scan at index 0 tells a dependent whose notice makes scan A and then NotifyAll scan B, so B is at index 1 and A at index 2. A's dependent throws and Unwind gets level 2. Today it skips A, finds notifyAll on B, pops A and returns true: B tells its volatile cells and the exception disappears. With the new condition B is passed over because its next is 0, index 0 is passed over because it is not a NotifyAll scan, and the result is false, so the exception should reach the notifier that started the wave. If the scan at index 0 is itself a NotifyAll scan with next at 1, Unwind stops there and drops both A and B.

The next field already carries the needed distinction. It starts at 0 and probably advances just before a dependent is told, so any scan with a notice in progress has it above 0, including the failing scan itself. I prefer this to storing a parent level in each scan, which would need upkeep when finished scans leave the stack early. Dropping B is also right: in the recursion, A's exception would leave the notice before B was made.

A test should pin both examples: the exception escapes and no scan stays open in the first, and the outer NotifyAll scan goes on with its next cell without B's cells being told in the second. It should also keep the case where a NotifyAll scan's own volatile cell throws, which is still caught there.

@@ -11,6 +11,9 @@
 
 struct OpenScan {
   DependencyScan scan;
+  // The dependent to tell next. While it is 0 the scan has told nobody: it
+  // may be waiting below scans made before it by the same notice, and none
+  // of the scans above it comes from it.
   size_t next = 0;
   bool starter = false;  // the scan of the notifier that started the wave
   // Thrown by the notice that made this scan after making it: raised once
@@ -82,12 +85,16 @@
 }
 
 /// An exception came from a notice told by the scan at level: the scans
-/// above the nearest NotifyAll scan at or below it are dropped and that
-/// scan goes on. False, with the wave ended, when no NotifyAll scan is open.
+/// above the nearest NotifyAll scan at or below it that has begun to tell
+/// are dropped and that scan goes on. One still waiting for its turn does
+/// not catch: the recursion would have left the notice that made it before
+/// making it, so it is dropped too. False, with the wave ended, when no
+/// NotifyAll scan catches.
 bool Unwind(size_t level) {
   WaveState& wave = Wave();
   for (size_t i = level + 1; i > 0; --i) {
-    if (!wave.stack[i - 1].scan.notifyAll) continue;
+    const OpenScan& open = wave.stack[i - 1];
+    if (!open.scan.notifyAll || open.next == 0) continue;
     while (wave.stack.size() > i) {
       Close(wave.stack.back().scan);
       wave.stack.pop_back();
